Several of the undo history tests check how many states are kept, but not which ones. A history that merged into the wrong step, or forgot the wrong states, could still report the right count. The test that changes one record of a large image also has a step that leaves the record untouched, and the count does not reveal it. Every step of that test should really change the record. The merge, full-history, random-step and large-image tests should also confirm that the states they count are the right ones. No existing check may be loosened.

The clearest defect is in the large-image test. Each of its 300 steps XORs the record's 70 bytes with uint8_t(step + 1), and step runs from 0 to 299. At step 255 the sum is 256, which the cast turns into 0, so the XOR leaves every byte of the record as it was. That step changes only image[29], which goes from 254 to 255. The test is named for a step that changes one record, and this step does not.

Nothing in the test notices. Because image[29] still differs, the state is not equal to the current one, so Record keeps it as a step and Count() still reaches 301. The memory check is an upper bound of 300 times 512 bytes, and a step that stores less than it should only makes that bound easier to meet. The same bound would also accept a history that lost part of the record in its stored change.

I want a flip value that cannot be zero. With step % 255 + 1 the value stays between 1 and 255. Step 254 gives 255, exactly as it does now, step 255 gives 1 instead of 0, and step 256 gives 2 where the present cast gives 1. The later values shift by one, which is harmless because the test needs only a nonzero XOR. Shortening the loop to 255 steps would also avoid the wrap, but it would weaken the count and the memory check, so I keep 300 steps.

To keep the mistake from returning, the test should look at the change that each step stored. UndoChange() exposes it, and the header describes Runs as the stretches of the body that differ, with offsets counted from the end of the head. The 70 record bytes are adjacent and nothing else in the body changes, so exactly one run is right. With the present XOR value, that check would find no run at step 255. I require the run to cover the record rather than to match its bounds exactly, because a slightly wider run would still rebuild the state correctly and the memory bound already limits the waste.

The other tests share the habit of trusting the count. In the full-history test, fifteen steps go into a history limited to ten, and the only check on the result is a Count() of 11. A trim that dropped states from the wrong end or the middle could also leave 11. State(0) and fifteen more make sixteen states, so forgetting the oldest five leaves State(5, 2) to State(15, 2). Walking back from 15 must therefore give 14 down to 5 and then stop, and walking on must give 6 up to 15. This pins both halves of the test's name, the oldest forgotten and the current one kept.

The merge test has the same gap at its end, where five states are counted but not examined. The repeated State(5) adds nothing, and State(1) was merged into State(2) earlier in the test, so successive undos should return 4, 3, 2 and 0. If the merge had kept the wrong value, or the repeated state had displaced another, the count alone might not show it.

In the random test, a round ends wherever its last moves left current, so older states may never be revisited after later steps were recorded on top of them. I add a complete walk back and then forward at the end of each round, compared against the states list. The walk draws no random numbers, so the sequence for the fixed seed stays as it is. A round that ends at the oldest state simply skips the backward loop.

The large-image test gets a cheaper version of that walk. Comparing two million bytes at each of 300 undos seems wasteful when every change is already inspected as it is recorded. I keep a copy of the opened image, undo until CanUndo() is false and compare once, then redo to the end and compare with image. An error in any single change would most likely survive to one of those two ends. All the expectations follow from what the history promises, so no code outside the tests should have to change.

@@ -33,6 +33,11 @@
   history.Record(State(5));
   history.Record(State(5));
   EXPECT_EQ(history.Count(), 5u);
+  // The five are the states the steps left: 1 went into 2, and the second
+  // 5 added nothing.
+  EXPECT_EQ(history.Current(), State(5));
+  for (const int value : {4, 3, 2, 0}) EXPECT_EQ(history.Undo(), State(uint8_t(value)));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(ImageHistory, ModifiedMeansAwayFromTheSavedState) {
@@ -57,6 +62,12 @@
   history.Reset(State(0));
   for (uint8_t i = 1; i <= 15; ++i) history.Record(State(i, 2));
   EXPECT_EQ(history.Count(), 11u);
+  // The ten steps kept are the last ten: they lead from state 5 to 15.
+  EXPECT_EQ(history.Current(), State(15, 2));
+  for (int i = 14; i >= 5; --i) EXPECT_EQ(history.Undo(), State(uint8_t(i), 2));
+  EXPECT_FALSE(history.CanUndo());
+  for (int i = 6; i <= 15; ++i) EXPECT_EQ(history.Redo(), State(uint8_t(i), 2));
+  EXPECT_FALSE(history.CanRedo());
 
   // Whole new images of 30,000 bytes: the budget holds the current one and
   // the changes of two steps.
@@ -136,6 +147,12 @@
       }
       state = states[current];
     }
+    // At the end the whole way back and on again: the random moves seldom
+    // reach the older states once later steps lie on top of them.
+    while (current > 0) ASSERT_EQ(history.Undo(), states[--current]);
+    ASSERT_FALSE(history.CanUndo());
+    while (current + 1 < states.size()) ASSERT_EQ(history.Redo(), states[++current]);
+    ASSERT_FALSE(history.CanRedo());
   }
 }
 
@@ -146,14 +163,30 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + i / 97);
   TImageHistory history;
   history.Reset(image);
+  const TImageState opened = image;
   const size_t kept = history.Bytes();
+  const size_t record = 1'000'000;
+  const size_t recordBytes = 70;
   for (int step = 0; step < 300; ++step) {
     image[29] = uint8_t(step);
-    for (size_t i = 0; i < 70; ++i) image[1'000'000 + i] ^= uint8_t(step + 1);
+    // Never zero, which would leave the record as it was.
+    const uint8_t flip = uint8_t(step % 255 + 1);
+    for (size_t i = 0; i < recordBytes; ++i) image[record + i] ^= flip;
     history.Record(image);
+    // The step keeps one run, and the whole record lies in it.
+    const TStateChange& change = history.UndoChange();
+    ASSERT_EQ(change.Runs.size(), 1u) << "step " << step;
+    const size_t start = StateHeadBytes + change.Runs[0].Offset;
+    EXPECT_LE(start, record) << "step " << step;
+    EXPECT_GE(start + change.Runs[0].After.size(), record + recordBytes) << "step " << step;
   }
   EXPECT_EQ(history.Count(), 301u);
   EXPECT_LT(history.Bytes() - kept, 300u * 512u) << "about the record's bytes per step, not the image's";
+  // The small changes together still lead to both ends.
+  while (history.CanUndo()) history.Undo();
+  EXPECT_EQ(history.Current(), opened);
+  while (history.CanRedo()) history.Redo();
+  EXPECT_EQ(history.Current(), image);
 }
 
 }  // namespace
